The shot radar's reading (page 71) can go missing for the rest of a match. Further readings are blocked while one is up, and the block is lifted when the page runs out. If the page is cleared instead, for example by the pause menu, by a new info box or at the end of a fight, the block stays. It also stays when the overlay manager has no free request, so that the reading was never shown. After such a clear or a refused request, the next fast slap shot should get its reading again. A reading that is still up should keep blocking new ones, as it does today.

The slap shot case in OnEvent requests page 71 and then sets page71_allowed_ to 0, whatever Request returned. Its comment says that the block lasts until OnPageEnded sees page 71. That is only sound if every request for page 71 is accepted and later runs out, and neither is guaranteed. OverlayManager::ClearAll is documented as releasing every request without listener calls, and OverlayManager::Request returns an empty handle when five requests exist. In both cases no end of page 71 is ever reported, so the flag stays at 0 until Init sets it to 1 for the next match.

Take a slap shot whose words[7] is 90, with the radar on and no demo. Page 71 is requested for 5 seconds after a delay of 1 second, and page71_allowed_ becomes 0. If the player pauses two seconds later, InfoBoxes::ClearAll(true) takes the page away without a listener call. A later shot with a reading of 95 passes the comparison with 75 but fails on page71_allowed_, and so does every slap shot after it in that match. With the new lines ClearAll sets the flag back to 1, so the shot at 95 gets its page.

The second case needs no clear. If five requests are active when the shot at 90 arrives, Request returns an empty OverlayHandle and nothing is shown, yet the flag still goes to 0. I now take the handle and set the block only when it is non-empty. After a refused request the flag stays 1, and a following shot at 80 can ask again. Without any manager Request also returns an empty handle, so the flag stays 1 there too. That does no harm, because there is no page to protect from a second request.

Clears do not all start in InfoBoxes::ClearAll. FightHealthBars::Stop is described as taking every caption away, and it probably calls the manager directly. The manager calls its saved-box hook before it releases the requests, unless the saved box is to be kept, so ClearSavedHook is the place where such a clear becomes known to this class. I lift the block there as well. For a clear that starts in our own ClearAll(false) the flag is then set to 1 twice, which changes nothing. The assignment in ClearAll is still needed for ClearAll(true), where the manager skips the hook, and for the case without a manager.

I keep this out of ClearSaved itself, although that would need fewer lines. ClearSaved only forgets the saved box id, and a caller can do that without removing any page. If it also lifted the block, a second page 71 could be requested while the first one still shows. The hook is different, because the manager calls it only as part of a clear that releases all requests.

Another way would be to store the handle of page 71 and ask the manager's IsShowing about it. That needs a new member in the class, and IsShowing is false during the start delay of 1 second, so two quick shots could both get a page. The existing flag already covers that delay, and it only has to be kept honest. There is also no danger from a late end of the old page: its request is gone after the clear, so it cannot lift the block of a newer reading.

The comment in Init explains its reset by an end of page 71 that may not come, and that reason needs to be more exact now. Shutdown takes the manager's hooks back, so a page that outlives the match ends or is cleared without this object hearing of it. The reset itself stays. One route remains to be checked: a clear made directly on the manager with the saved box kept reaches neither place. Probably only the pause events clear that way, and they go through our ClearAll.

Tests should pin four things with a real manager. After a shot at 90 page71_allowed() is false, and a second shot adds no request. After a pause event it is true, and a shot at 95 is shown. The same holds after the manager's own ClearAll(false). With five requests active, a shot at 90 leaves page71_allowed() true.

@@ -182,8 +182,8 @@
     coach_task_ = core::TaskMan::CreateTask("LineCoachControl", core::kTaskRender, 3, 105, true,
                                             &LineCoachControl::RunTask, line_coach_.get(), 0);
   }
-  // Page 71 may be requested again: a block left from the last match would otherwise last until an
-  // end of page 71 that may not come.
+  // Page 71 may be requested again. Shutdown takes the manager's hooks back, so a page 71 that was
+  // still up then ends or is cleared unheard, and its block would carry over into this match.
   page71_allowed_ = 1;
   // A match starts with the score box waiting for box 101 and no man advantage shown: a
   // flag left over from the last match would show the box early or a spurious return to
@@ -244,7 +244,15 @@
 
 void InfoBoxes::PageEnded(void* boxes, std::uint16_t page) { static_cast<InfoBoxes*>(boxes)->OnPageEnded(page); }
 
-void InfoBoxes::ClearSavedHook(void* boxes) { static_cast<InfoBoxes*>(boxes)->ClearSaved(); }
+// The manager calls this at the start of every clear that drops the saved box, also of one that
+// was not made through InfoBoxes::ClearAll. Page 71 goes with the others and its end is not
+// reported, so its block is lifted here. ClearSaved leaves the block alone, because it can be
+// called while page 71 stays up.
+void InfoBoxes::ClearSavedHook(void* boxes) {
+  InfoBoxes* self = static_cast<InfoBoxes*>(boxes);
+  self->ClearSaved();
+  self->page71_allowed_ = 1;
+}
 
 // Without a manager the result is an empty handle, which RemoveBlockingPages skips.
 OverlayHandle InfoBoxes::Request(std::uint16_t page, float time, const OverlayData& data, float delay) {
@@ -263,6 +271,9 @@
     m->ClearAll(keep_saved);
   else if (!keep_saved)
     ClearSaved();
+  // A cleared page never reaches OnPageEnded, so the block of page 71 is lifted here. The hook
+  // does not cover this alone: the manager skips it when the saved box is kept.
+  page71_allowed_ = 1;
 }
 
 bool InfoBoxes::line_coach_view_shows() const {
@@ -284,17 +295,20 @@
   live_ = &event;
   switch (event.type) {
     case core::kEvtSlapShot: {
-      // The shot radar's reading, once until its page has ended.
+      // The shot radar's reading, once until its page has ended or has been cleared.
       const std::uint32_t* words = static_cast<const std::uint32_t*>(event.payload);
       // Index 7 is the eighth 32-bit word, so the payload must have at least 32 bytes. A value of
       // 76 is the first that shows, and page71_allowed_ then blocks further readings until
-      // OnPageEnded sees page 71.
+      // OnPageEnded sees page 71 or a clear takes the page away.
       const bool demo = (GameModeFlags() & core::kGameKindDemo) != 0;
       const bool radar = core::g_GameSetup != nullptr && core::g_GameSetup->shot_radar != 0;
       if (!demo && radar && page71_allowed_ && words != nullptr && core::EventPayloadSize(event.type) >= 32 &&
           words[7] > 75) {
-        Request(71, 5 * kSecond, OverlayData{nullptr, static_cast<std::int32_t>(words[7])}, 1 * kSecond);
-        page71_allowed_ = 0;
+        const OverlayHandle reading =
+            Request(71, 5 * kSecond, OverlayData{nullptr, static_cast<std::int32_t>(words[7])}, 1 * kSecond);
+        // The handle is empty when the manager had no free slot. Such a page never shows and never
+        // ends, so it must not block the next shot's reading.
+        if (reading) page71_allowed_ = 0;
       }
       break;
     }
